Several of the history writer's tests can pass when the behaviour they name did not happen. The test for ending the writer may find its queue already drained. The lock test may submit its record after the lock is gone. The test of told ids does not notice an id told before its record is in the file. The thumbnail table accepts undecodable bytes as "no thumbnail" and checks the colour of one picture alone. Please make these tests fail when that behaviour breaks, so that a regression in the writer is caught here. The writer itself stays as it is.

The tests here all check something true, but in four of them the check is weaker than the name of the test. A check that passes without its condition having occurred is a fault in the test's logic, so I treat these four as one problem. I look for the regression each test should catch and ask whether the present lines would catch it.

EndingWritesWhatIsQueued is the clearest case. It submits 25 records in a loop and calls Encoded(Filled(200, 100, Qt::red), "PNG") in every iteration, while the writer's thread is already running. Each encoding gives the writer time to drain the queue. If one write is faster than one encoding, the queue holds at most a record or so when the block ends. A destructor that throws away the queue could then still leave 25 rows, or fail only on some machines.

The cure is to make sure that the writer cannot write while the records are submitted. The lock test already shows how: a second connection runs BEGIN IMMEDIATE and holds the write lock. If that lock is taken before the first Submit, no record can reach the file until COMMIT. I count Recorded signals in an atomic and expect 0 just before the COMMIT, which proves that the backlog is real. The writer ends right after that, so at most a few records can be written in between.

The final check there also compares just a size. Twenty-five rows could be the wrong ones, or in the wrong order. With the lock in place the file also holds before.png, so I compare names: q24 first, down to q0, and then before.png. This is stricter than the count of 25, because a lost, doubled or reordered record changes the list.

WaitsForAnotherWriterAndLosesNothing has a timing gap. The holder thread starts its 1500 ms sleep before the writer is constructed. If the test thread is held up for longer than that, the lock is already released when during.png is submitted. In that case idle is true, afterRelease is true and the names match, although the writer never waited for anyone. The result of COMMIT is also thrown away.

I considered starting the sleep later, after Submit, but a thread is not needed at all. WaitUntilIdle returns whether the submitted records were written or dropped in the given time. So the test thread can hold the lock, submit the record, expect WaitUntilIdle(1500) to be false, commit, and then expect WaitUntilIdle(30000) to be true. The lock is held during the whole first wait, whatever the scheduler does. This keeps the old meaning of afterRelease, that the writer is not finished while the lock is held, and it removes the joinable thread that had to be joined before any ASSERT.

The order of declaration matters in both tests. If an ASSERT returns early while the lock is held, the writer's destructor has to write its queue against a locked file. I therefore declare the SqliteDb after the writer. It is destroyed first, which closes the connection and gives up the lock. Constructing the writer early is harmless, because its thread starts and opens the file at the first record.

Both tests need the same preparation: a file with before.png in it, and then a connection that holds the lock. I put this in the fixture as HoldFile. It contains ASSERT macros, which return only from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The same macro goes around Fill, which also asserts internally and whose failure is ignored today.

EveryRecordIsTold collects the ids and compares them with rows read after the writer's block has ended. Suppose the writer emitted Recorded for id 2 and only afterwards committed that record. The final rows would still be 1, 2, 3, told would be 1, 2, 3, and the test would pass. Yet the signal is documented as meaning that the record is in the file, and a listener that reads the file at that moment would miss the row.

The direct connection makes this easy to pin down, since the handler runs inside the emission. There it can call Written, which opens its own store, and look for the id. Under the new lines an early signal for id 2 leaves inFile as 1, 3 against told as 1, 2, 3, and the comparison fails. I look for the id among all rows instead of demanding that it is the newest, because the signal promises no more than that. The file is read before the mutex is taken, so the lock covers just the two lists.

In the picture table, the 0 by 0 cases rest on QImage::fromData giving a null image. It does so for an empty array, but also for any bytes it cannot decode. For the GIF claiming 20000 by 20000, a stored thumbnail of garbage would give size 0 by 0 and pass. Comparing whether the bytes are empty with whether the expected size is empty separates the two. With garbage stored, the new check sees false against true and fails, while the cases that do have a thumbnail must have bytes.

The colour check has two weaknesses. It covers one picture, so an all-black 64 by 42 thumbnail of the blue JPEG passes on its size. It also finds its row through std::size(cases) - 3, which silently points at another picture when a case is added ahead of it in the table. I move the expected colour into the table, next to the size, for the four flat pictures, and white stands there for the transparent one. The gradient GIF has no single colour to state, so its colour stays unset and is skipped.

The thumbnails are JPEG, so the colours cannot be compared exactly. A flat picture loses very little in that format, and a tolerance of 10 per channel is generous for that, while black, or swapped red and blue, is off by about 255. For the 16 by 64 thumbnail, width / 2 and height / 2 give the pixel (8, 32), the same one as before. A tolerance of 10 around white means that each channel is at least 245, which is stricter than the old demand for a grey above 240.

What remains is small. The thread header has no use once the holder thread is gone, and std::any_of needs the algorithm header. The comment at the top should mention that one handler reads the file while the writer runs, and that handlers now share an atomic as well as lists under a mutex. All the new expectations follow from what the writer and the store promise, so they should hold with the program as it stands. They still have to be run on each platform, mainly for the JPEG tolerance.

@@ -2,11 +2,12 @@
  * Tests HistoryWriter, which takes records and picture bytes through Submit and writes them to the
  * history file in the fixture's temporary folder. Each test either waits with WaitUntilIdle or
  * lets the writer go out of scope before it reads the file back through Written, which opens its
- * own HistoryStore. The tests check the sizes and thumbnails measured from the bytes, the ids told
- * through Recorded, that records still queued are written when the writer ends, waiting on a lock
- * held by another connection, and that a damaged file is told through Noticed only once. Handlers
- * are connected with Qt::DirectConnection, so they run on whichever thread emits and guard shared
- * lists with a mutex.
+ * own HistoryStore. One test also reads it from a Recorded handler, while the writer still runs.
+ * The tests check the sizes and thumbnails measured from the bytes, the ids told through Recorded,
+ * that records still queued are written when the writer ends, waiting on a lock held by another
+ * connection, and that a damaged file is told through Noticed only once. Handlers are connected
+ * with Qt::DirectConnection, so they run on whichever thread emits; what they share with the test
+ * is guarded by a mutex or is atomic.
  */
 #include "history/history_writer.h"
 
@@ -22,9 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <thread>
 
 namespace skysail {
 namespace {
@@ -59,6 +60,21 @@
         if (!store.Open(false))
             return {};
         return All(store);
+    }
+
+    // Makes a file with one record, before.png, and holds its write lock through `other` until
+    // that connection commits or is closed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void HoldFile(SqliteDb& other)
+    {
+        {
+            // The store is closed at the end of this block, before the other connection opens the
+            // file.
+            HistoryStore store(Path(), Quick());
+            ASSERT_NO_FATAL_FAILURE(Fill(store, { "before.png" }));
+        }
+        ASSERT_EQ(other.Open(Path(), false), 0);
+        // BEGIN IMMEDIATE takes the write lock at once, not at the first write.
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), 0);
     }
 };
 
@@ -76,11 +92,14 @@
         // so it is not enlarged. The pictures claiming huge sizes keep those sizes but get no
         // thumbnail.
         QSize thumbnail; // 0 by 0: none
+        // The colour in the middle of the thumbnail, for the pictures of one flat colour.
+        // Transparency lies on white, not on black.
+        QColor centre = {}; // invalid: not checked
     } cases[] = {
-        { "a wide JPEG", Encoded(Filled(300, 200, Qt::blue), "JPEG"), 300, 200, { 64, 42 } },
-        { "a small PNG", Encoded(Filled(20, 10, Qt::green), "PNG"), 20, 10, { 20, 10 } },
-        { "a tall transparent PNG", Encoded(transparent, "PNG"), 50, 200, { 16, 64 } },
-        { "a BMP", Encoded(Filled(128, 128, Qt::yellow), "bmp"), 128, 128, { 64, 64 } },
+        { "a wide JPEG", Encoded(Filled(300, 200, Qt::blue), "JPEG"), 300, 200, { 64, 42 }, Qt::blue },
+        { "a small PNG", Encoded(Filled(20, 10, Qt::green), "PNG"), 20, 10, { 20, 10 }, Qt::green },
+        { "a tall transparent PNG", Encoded(transparent, "PNG"), 50, 200, { 16, 64 }, Qt::white },
+        { "a BMP", Encoded(Filled(128, 128, Qt::yellow), "bmp"), 128, 128, { 64, 64 }, Qt::yellow },
         { "a GIF", Encoded(test::Gradient(100, 50), "gif"), 100, 50, { 64, 32 } },
         { "a JPEG claiming 60000 by 60000", test::ClaimSize(Encoded(Filled(8, 8, Qt::red), "jpeg"), 60000, 60000),
             60000, 60000, { 0, 0 } },
@@ -109,33 +128,41 @@
         EXPECT_EQ(row.byteSize, c.bytes.size()) << c.what;
         EXPECT_EQ(row.width, c.width) << c.what;
         EXPECT_EQ(row.height, c.height) << c.what;
-        // Where there is no thumbnail, fromData yields a null image of size 0 by 0, which matches
-        // the { 0, 0 } cases.
-        const QImage thumbnail = QImage::fromData(store.Thumbnail(row.id));
+        // fromData yields a null image of size 0 by 0 for bytes it cannot decode as well as for no
+        // bytes, so the { 0, 0 } cases also check that nothing was kept.
+        const QByteArray kept = store.Thumbnail(row.id);
+        EXPECT_EQ(kept.isEmpty(), c.thumbnail.isEmpty()) << c.what;
+        const QImage thumbnail = QImage::fromData(kept);
         EXPECT_EQ(thumbnail.size(), c.thumbnail) << c.what;
-    }
-    // Transparency lies on white, not on black.
-    const QImage tall = QImage::fromData(store.Thumbnail(rows[std::size(cases) - 3].id));
-    // The third case is the tall transparent PNG: with nine cases its row sits at index 9 - 1 - 2
-    // = 6.
-    ASSERT_FALSE(tall.isNull());
-    // (8, 32) is the centre of the 16 by 64 thumbnail, and a grey above 240 is near white.
-    EXPECT_GT(qGray(tall.pixel(8, 32)), 240);
+        if (!c.centre.isValid() || thumbnail.isNull())
+            continue;
+        // The thumbnail is a JPEG, so a flat colour comes back nearly, not exactly, the same.
+        const QColor centre = thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2);
+        EXPECT_NEAR(centre.red(), c.centre.red(), 10) << c.what;
+        EXPECT_NEAR(centre.green(), c.centre.green(), 10) << c.what;
+        EXPECT_NEAR(centre.blue(), c.centre.blue(), 10) << c.what;
+    }
 }
 
 TEST_F(Writer, EveryRecordIsTold)
 {
     std::mutex mutex;
     std::vector<qint64> told;
+    std::vector<qint64> inFile; // those another connection could read when they were told
     {
         HistoryWriter writer(Path());
         QObject::connect(
             &writer, &HistoryWriter::Recorded, &writer,
             [&](qint64 id) {
-                // Recorded may be emitted on a thread other than the test's, so the list is locked
-                // on both sides.
+                const std::vector<HistoryRecord> rows = Written();
+                const bool found = std::any_of(
+                    rows.begin(), rows.end(), [id](const HistoryRecord& row) { return row.id == id; });
+                // Recorded may be emitted on a thread other than the test's, so the lists are
+                // locked on both sides.
                 const std::lock_guard lock(mutex);
                 told.push_back(id);
+                if (found)
+                    inFile.push_back(id);
             },
             Qt::DirectConnection);
         for (int i = 0; i < 3; ++i)
@@ -150,50 +177,50 @@
     for (const HistoryRecord& row : Written())
         ids.insert(ids.begin(), row.id);
     EXPECT_EQ(told, ids);
-}
-
-// Ending the writer writes what it still had queued.
+    // No id was told before its record was in the file.
+    EXPECT_EQ(inFile, told);
+}
+
+// Ending the writer writes what it still had queued. Another connection holds the file while the
+// records are submitted, so the writer cannot drain its queue before it ends.
 TEST_F(Writer, EndingWritesWhatIsQueued)
 {
-    {
-        HistoryWriter writer(Path());
-        for (int i = 0; i < 25; ++i)
-            writer.Submit(SampleRecord(QStringLiteral("q%1").arg(i)), Encoded(Filled(200, 100, Qt::red), "PNG"));
-    }
-    EXPECT_EQ(Written().size(), 25u);
+    const QByteArray bytes = Encoded(Filled(200, 100, Qt::red), "PNG");
+    std::vector<QString> expected = { QStringLiteral("before.png") };
+    std::atomic<int> recorded = 0;
+    {
+        HistoryWriter writer(Path());
+        QObject::connect(
+            &writer, &HistoryWriter::Recorded, &writer, [&](qint64) { ++recorded; }, Qt::DirectConnection);
+        // Declared after the writer, so that an early return closes it first and frees the file.
+        SqliteDb other;
+        ASSERT_NO_FATAL_FAILURE(HoldFile(other));
+        for (int i = 0; i < 25; ++i) {
+            const QString name = QStringLiteral("q%1").arg(i);
+            writer.Submit(SampleRecord(name), bytes);
+            // Rows come back newest first.
+            expected.insert(expected.begin(), name);
+        }
+        // All 25 are still waiting; the file is freed only now, just before the writer ends.
+        EXPECT_EQ(recorded.load(), 0);
+        ASSERT_EQ(other.Exec("COMMIT"), 0);
+    }
+    EXPECT_EQ(Names(Written()), expected);
 }
 
 // Another process holding the file for a while only delays the record.
 TEST_F(Writer, WaitsForAnotherWriterAndLosesNothing)
 {
-    {
-        // The store is closed at the end of this block, before the other connection opens the
-        // file.
-        HistoryStore store(Path(), Quick());
-        Fill(store, { "before.png" });
-    }
+    HistoryWriter writer(Path());
+    // Declared after the writer, so that an early return closes it first and frees the file.
     SqliteDb other;
-    ASSERT_EQ(other.Open(Path(), false), 0);
-    // BEGIN IMMEDIATE takes the write lock at once and keeps it until the holder thread commits.
-    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), 0);
-    std::atomic<bool> released = false;
-    std::thread holder([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        // The flag is set before COMMIT, so a writer that finished while the lock was still held
-        // would see false.
-        released = true;
-        other.Exec("COMMIT");
-    });
-
-    HistoryWriter writer(Path());
+    ASSERT_NO_FATAL_FAILURE(HoldFile(other));
     writer.Submit(SampleRecord(QStringLiteral("during.png")), {});
-    const bool idle = writer.WaitUntilIdle(30000);
-    const bool afterRelease = released;
-    // The join happens before any ASSERT, because an early return would destroy a joinable
-    // std::thread and terminate the program.
-    holder.join();
-    ASSERT_TRUE(idle);
-    EXPECT_TRUE(afterRelease);
+    // The lock is held for the whole of this wait, so the record must be neither written nor
+    // dropped when it ends.
+    EXPECT_FALSE(writer.WaitUntilIdle(1500));
+    ASSERT_EQ(other.Exec("COMMIT"), 0);
+    ASSERT_TRUE(writer.WaitUntilIdle(30000));
     EXPECT_EQ(Names(Written()), (std::vector<QString> { "during.png", "before.png" }));
 }
 
